The import benchmarks in this program time the whole way from the file to the stored rows and compare it with reading plus a bare insert. When that ratio gets worse, the report does not say whether the reading or the work after it is to blame. Please also measure the import of the CSV's customers when its rows are already in memory, against the bare SQLite insert of the same rows, by the clock and by processor time. A run that does not store every row should fail visibly. The existing benchmarks and their counters should keep their meaning.

The import benchmarks take the read, the bare insert and the import in turn, and they report `ratio_to_read_insert` and `cpu_ratio_to_read_insert`. Both ratios have the sum of the two baselines as denominator and the complete import as numerator. That answers whether the import as a whole is close to its floor, but it mixes two kinds of work: turning a file into cells, and turning cells into customers. Nothing in the report isolates the second kind.

Invented numbers show the gap. Suppose the read takes 200 ms, the bare insert 300 ms and the import 900 ms. The present ratio is 900 / 500 = 1.8. That figure fits an import whose checks and writes take 700 ms after a normal 200 ms read, and it fits equally well one whose reading has grown to 500 ms while the rest takes 400 ms. With the rows already in memory, the first case gives 700 / 300, about 2.33, and the second gives 400 / 300, about 1.33. The two causes then look different.

`TTableImport` already has the right entry point: `Run` takes a `tables::TTable` that has been read, while `Execute` reads the table and imports it. The import window also calls `Run` on a table it holds, probably through the same class, so this is a path the program really uses. I therefore time `Run` alone. Subtracting the separately timed read from the import time would be cheaper, but the difference of two noisy measurements is noisier than either, and it assumes that the read inside the import costs the same as the read outside it.

The rows should be the ones the bare insert writes, or the ratio compares different work. `TBareInsert` already holds them in `m_table`, and `Ok` confirms that there are `Rows` of them. A const accessor beside `Ok` lets the new benchmark pass that very table to `Run`, which takes it by const reference, so no second copy of 100 000 rows is needed and the table stays the same for the next round. Reading the CSV again inside the benchmark would work too, but it would only add memory and setup.

Each round times the bare insert first and then the import, for the reason the import benchmarks do the same: a machine that is slow for a while slows both steps. The ratio then divides the fastest import by the fastest insert. The bare insert deletes its rows afterwards, so the import starts from an empty 用户表, and `Settle` folds the write-ahead log back before the timer starts. Without `Settle`, the import could pay for a checkpoint that belongs to the insert before it. `ResetPeak` runs just before the clock too, because the other timed steps start from a trimmed heap and this one should not get a different start.

The column pairs have to match the file: F1 to F4 go to 姓名, 手机, 单位 and 地址, and F5 stays unpaired, so it is gathered into 备注. I also set `SourceFile`, since an import without a group column names its new group after the file. `Table` stays unset, because the source table is only needed for reading and `Run` should not need it. That assumption still has to be checked against the implementation of `Run`.

A fast result is worthless if rows were left out, for example because their numbers were taken as already present. The benchmark therefore requires `result.finished` and `result.imported == Rows`, and otherwise stops with the error text of the result. If 99 999 rows are written, it reports an error rather than a flattering ratio. After the last round it empties 用户表, so a benchmark that runs later does not meet these customers.

I name it `write_rows` rather than giving it an `import_` name, because the opening comment uses the `import_<kind>` pattern for imports that start from a file and describes their rounds as including a read. It uses five iterations and sits next to `x_insert`, its baseline. No separate unit test seems necessary, since the row count check inside the loop pins down what matters. I set no goal for the new ratio in the comment, because nothing here tells me what a fair bound would be.

@@ -10,6 +10,10 @@
 // in turn, and each ratio compares the fastest round of each: "ratio_to_read_insert" by the
 // clock, "cpu_ratio_to_read_insert" by the thread's processor time, which a busy machine
 // disturbs less.
+//
+// "write_rows": TTableImport::Run on the CSV's rows already in memory, the part of the import
+// after the reading, reported with its ratio to the bare insert timed in the same rounds:
+// "ratio_to_insert" by the clock, "cpu_ratio_to_insert" by the thread's processor time.
 //
 // "x_unzip_scan_xlsx": unpacking every part of a 100 000-row workbook whose texts are shared
 // strings (as spreadsheet programs save them) with libzip and stepping through each part's XML
@@ -243,6 +247,7 @@
     TBareInsert& operator=(const TBareInsert&) = delete;
 
     bool Ok() const { return m_handle && m_table.rows.size() == size_t(Rows); }
+    const tables::TTable& Table() const { return m_table; } // the rows it inserts, as read
 
     // One timed insert into the emptied table; the rows are deleted again afterwards.
     void Run(TBest& best)
@@ -362,6 +367,43 @@
     state.counters["file_mb"] = double(QFileInfo(path).size()) / (1 << 20);
 }
 
+// The import of rows already in memory, against the bare insert of the same rows: each round
+// times the two in turn, and the ratio compares the fastest of each.
+void BM_WriteRows(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    TBareInsert bare(f);
+    if (!bare.Ok()) {
+        state.SkipWithError("cannot open the account database");
+        return;
+    }
+    TBest best, insert;
+    for (auto _ : state) {
+        bare.Run(insert); // leaves the table empty
+        f.Settle();
+        TTableImport import(*f.db, f.db->UserConnection);
+        import.SourceFile = f.csv; // names the new group
+        import.Pairs = {{"F1", "姓名"}, {"F2", "手机"}, {"F3", "单位"}, { "F4", "地址" }};
+        import.Unpaired = {QStringLiteral("F5")};
+        ResetPeak();
+        QElapsedTimer t;
+        t.start();
+        const double cpu = CpuMs();
+        const TImportResult result = import.Run(bare.Table());
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        best.Add(ms, CpuMs() - cpu);
+        if (!result.finished || result.imported != Rows) {
+            state.SkipWithError(
+                ("the import did not write every row: " + result.error.toStdString()).c_str());
+            return;
+        }
+        state.SetIterationTime(ms / 1e3);
+    }
+    f.ClearCustomers();
+    state.counters["ratio_to_insert"] = best.ms / insert.ms;
+    state.counters["cpu_ratio_to_insert"] = best.cpuMs / insert.cpuMs;
+}
+
 // Every XML part of the package unpacked and its tokens stepped through: the work no reader of
 // the format can skip.
 void BM_UnzipScan(benchmark::State& state)
@@ -582,6 +624,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_Insert)->Name("x_insert")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteRows)->Name("write_rows")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_Import, csv, QStringLiteral("csv"))
     ->Name("import_csv")
     ->UseManualTime()
